The catalogue hands out media links that the local host's own media route does not always honour. A variant listed twice, with the first file missing, gets a link, yet fetching it answers 404 because only the first entry is tried. Order-display promotions have the same weakness, and their ids are matched more strictly than they are linked. GIF and BMP files are served but labelled as JPEG. A link the catalogue gives for a stored file should return that file, under its own content type, so joined terminals and displays do not show gaps.

The media links and the media route are two halves of one contract. `variantImageUrls` and `catalogSettingsMap` decide which stored files get a URL, and `media` later has to turn that URL back into a stored path. Today each half reads the stored texts by its own rules. The rules are nearly the same, but where they differ a client receives a link that the host then refuses.

The clearest case is a variant that appears twice. `variantImageUrls` splits the text at each bar, splits each entry at `::`, and skips an entry whose file `servablePath` rejects. The link it writes carries only the product id and the variant name. `media` splits the same text again, but it returns `streamFile` for the first entry with that name, whether or not the file can be served.

Take product `p1` with `variant_images` of `Red::/gone/red.png|Red::<media folder>/red.png`, where the first file no longer exists. The present catalogue code skips the first entry and links the second, so the client gets `Red::` followed by a URL ending in `/local/media/product-variant-image/p1/Red`. When the client fetches it, the loop in `media` stops at `/gone/red.png`, `servablePath` gives an empty text, and the answer is 404. With the new lines both paths become candidates, the first gives no stream, and the second file is sent.

Promotions have the same shape. `catalogSettingsMap` links each item whose file is served, while `media` streams the first item whose id equals the last segment and looks no further. Two items sharing an id, the first with a missing file, fail in the same way. Shared ids are probably rare, but since the link cannot tell the two items apart, the route should not give up on the first.

Promotion ids differ in a second way. The catalogue trims `item.id` before building the URL, but the route compares the untrimmed `item.id` with the segment. If an item is stored as ` promo-1 `, the link ends in `promo-1` and the comparison fails. Whether `decodeList` already trims ids still has to be checked. If it does, this difference is harmless today, but having one rule for both sides costs nothing and removes the dependency.

The third mismatch is the content type. `servablePath` accepts seven extensions, including `gif` and `bmp`, while `streamFile` recognises only `.png`, `.webp` and `.mp4` and calls everything else `image/jpeg`. So `banner.gif` is served today with `image/jpeg`. The new lines send it as `image/gif`, and a `.bmp` file goes out as `image/bmp`. The types for `png`, `jpg`, `jpeg`, `webp` and `mp4` stay as they are.

The cause of that last problem is that the accepted extensions and their types live in two separate places, so an extension can be accepted without anyone choosing its type. I put both in one table, `kServedTypes`, read by `servedContentType`. `servablePath` asks it whether the extension is served at all, and `streamFile` asks it for the type. Adding two more `endsWith` branches would fix the two labels but keep the two lists that drifted apart.

For variants I move the parsing into one function, `variantImagesOf`, which returns the entries in stored order with names and paths trimmed. It leaves out a part without `::` or without a name, as the catalogue loop does now. The route does not test for an empty name today, but a nameless entry is never linked, so dropping it there loses no link. The `servablePath` test stays in `variantImageUrls`, because the parser should only say what is stored and not touch the disk.

I considered making the link more specific instead, for example by adding the entry's index to the URL. That would tell duplicates apart exactly, but it changes the form of the URLs, which clients may already hold, and an index goes stale as soon as someone reorders the text. Choosing the first file that can be served keeps every URL as it is and matches the condition under which the catalogue creates the link.

In `media` I separate finding from sending. Each kind collects its candidate paths into `paths`, and one loop at the end returns the first reply of `streamFile` that has a stream. Testing the reply rather than calling `servablePath` first also covers a file that passes the path check but fails to open, and it avoids resolving the chosen path twice. Each candidate still goes through `streamFile`, so the rules on what may be served stay as strict as they are. The three near-identical row reads become one small lambda, `stored`, which keeps the limit of one row and, for settings, the order by `rowid`.

Some edge cases should not move. If two entries of one variant are both servable, the catalogue still writes two links with the same URL, and both still fetch the first file. If no entry is servable, `variantImageUrls` still returns the stored text unchanged, and the route still answers 404. A variant link with fewer than five segments is still refused, and so is an unknown kind, because it leaves `paths` empty.

Trimming the promotion id needs one guard. If the requested segment is only blanks, the trimmed id is empty and would match an item without an id, which the catalogue never links. I therefore match nothing when the id is empty. A request that spells out the surrounding blanks of a stored id still finds its item, because both sides are trimmed.

The one visible change for a client that already works is the label on GIF and BMP files. A client that decodes from the bytes will not notice it, while one that relies on the header gets the correct type. It is worth checking whether a joined terminal picks the extension of its saved copy from the content type. If it falls back to a default for types it does not know, it behaves as it does today.

Tests should check the contract from both ends: build the catalogue form, take the URL out of it, and pass its path to `route`. The cases I want are a duplicated variant whose first file is missing, two promotions with one id in the same state, and a promotion id with blanks around it. Beside those, a test should expect `image/gif` and `image/bmp` for those files, keep `image/jpeg` for `.jpg`, and confirm that a variant whose entries all point to missing files still answers 404 with an empty body.

@@ -57,6 +57,56 @@
     return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
+
+// The file extensions the media route serves, each with the content type its
+// files are sent as.
+struct ServedType {
+    const char* suffix;
+    const char* contentType;
+};
+constexpr ServedType kServedTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"mp4", "video/mp4"},
+};
+
+// The content type of a file by its extension (any case); null when files
+// of that extension are not served.
+const char* servedContentType(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ServedType& type : kServedTypes)
+        if (suffix == QLatin1String(type.suffix)) return type.contentType;
+    return nullptr;
+}
+
+// One "name::path" entry of a product's variant_images.
+struct VariantImageEntry {
+    QString name;
+    QString path;
+};
+
+// The entries of a variant_images text in their stored order, names and
+// paths trimmed. A part without "::" or without a name is left out.
+QList<VariantImageEntry> variantImagesOf(const QString& text) {
+    QList<VariantImageEntry> out;
+    for (const QString& raw : text.split(QLatin1Char('|'))) {
+        const QString entry = raw.trimmed();
+        const qsizetype sep = entry.indexOf(QLatin1String("::"));
+        if (sep < 0) continue;
+        const QString name = entry.left(sep).trimmed();
+        if (name.isEmpty()) continue;
+        out << VariantImageEntry{name, entry.mid(sep + 2).trimmed()};
+    }
+    return out;
+}
+
+// The id a promotion is linked by in the catalogue and found by in the
+// media route; "" when it has none and so no link.
+QString promotionLinkId(const OrderDisplayMediaItem& item) { return item.id.trimmed(); }
 
 QString marks(qsizetype n) {
     QStringList m;
@@ -124,13 +174,12 @@
 }
 
 QString LocalHostDataRoutes::servablePath(const QString& storedPath) const {
-    static const QStringList extensions = {"png", "jpg", "jpeg", "webp", "gif", "bmp", "mp4"};
     const QString path = storedPath.trimmed();
     if (path.isEmpty() || isUrl(path)) return {};
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();  // empty when missing
     if (canonical.isEmpty() || !QFileInfo(canonical).isFile() || !QFileInfo(canonical).isReadable()) return {};
-    if (!extensions.contains(QFileInfo(canonical).suffix().toLower())) return {};
+    if (!servedContentType(canonical)) return {};
     const QString root = QFileInfo(appDataFolder()).canonicalFilePath();
     if (root.isEmpty()) return {};
     for (const QString& folder : mediaFolders())
@@ -148,15 +197,10 @@
                                               const QString& mediaBase) const {
     if (productId.isEmpty() || text.trimmed().isEmpty()) return text;
     QStringList made;
-    for (const QString& raw : text.split(QLatin1Char('|'))) {
-        const QString entry = raw.trimmed();
-        const qsizetype sep = entry.indexOf(QLatin1String("::"));
-        if (entry.isEmpty() || sep < 0) continue;
-        const QString name = entry.left(sep).trimmed();
-        const QString path = entry.mid(sep + 2).trimmed();
-        if (name.isEmpty() || servablePath(path).isEmpty()) continue;
-        made << name + QStringLiteral("::") +
-                    mediaUrl(QStringLiteral("product-variant-image"), {productId, name}, mediaBase);
+    for (const VariantImageEntry& image : variantImagesOf(text)) {
+        if (servablePath(image.path).isEmpty()) continue;
+        made << image.name + QStringLiteral("::") +
+                    mediaUrl(QStringLiteral("product-variant-image"), {productId, image.name}, mediaBase);
     }
     return made.isEmpty() ? text : made.join(QLatin1Char('|'));
 }
@@ -184,7 +228,7 @@
     QJsonArray media;
     for (const OrderDisplayMediaItem& item : items) {
         QVariantMap m = item.toMap();
-        const QString id = item.id.trimmed();
+        const QString id = promotionLinkId(item);
         if (!id.isEmpty() && !servablePath(item.filePath).isEmpty()) {
             const QString url = mediaUrl(QStringLiteral("order-display-promotion"), {id}, mediaBase);
             m.insert(QStringLiteral("media_url"), url);
@@ -748,45 +792,42 @@
     if (path.isEmpty()) return notFound();
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) return notFound();
-    const QString lower = path.toLower();
     LocalHostRouteReply r;
-    r.contentType = lower.endsWith(QLatin1String(".png"))    ? QByteArrayLiteral("image/png")
-                    : lower.endsWith(QLatin1String(".webp")) ? QByteArrayLiteral("image/webp")
-                    : lower.endsWith(QLatin1String(".mp4"))  ? QByteArrayLiteral("video/mp4")
-                                                             : QByteArrayLiteral("image/jpeg");
+    r.contentType = servedContentType(path);  // never null: servablePath gave the path
     r.stream = std::move(file);
     return r;
 }
 
 LocalHostRouteReply LocalHostDataRoutes::media(const QString& kind, const QStringList& segments) {
-    AppDatabase& db = *access_.db;
+    // The text of a column in the first row found; "" when there is no row.
+    const auto stored = [this](const QString& table, const QString& column, const QString& where,
+                               const QVariantList& args, const QString& orderBy) {
+        const auto rows = access_.db->query(table, {column}, where, args, orderBy, 1);
+        return rows.isEmpty() ? QString() : readText(rows.first().value(column));
+    };
+    // The stored paths the link may mean, in their stored order.
+    QStringList paths;
     if (kind == QLatin1String("product-image")) {
-        const auto rows = db.query(QStringLiteral("products"), {QStringLiteral("image_path")}, QStringLiteral("id = ?"),
-                                   {segments.last()}, {}, 1);
-        return streamFile(rows.isEmpty() ? QString() : readText(rows.first().value(QStringLiteral("image_path"))));
-    }
-    if (kind == QLatin1String("product-variant-image")) {
+        paths << stored(QStringLiteral("products"), QStringLiteral("image_path"), QStringLiteral("id = ?"),
+                        {segments.last()}, {});
+    } else if (kind == QLatin1String("product-variant-image")) {
         if (segments.size() < 5) return notFound();
-        const auto rows = db.query(QStringLiteral("products"), {QStringLiteral("variant_images")},
-                                   QStringLiteral("id = ?"), {segments.at(3)}, {}, 1);
-        const QString text =
-            rows.isEmpty() ? QString() : readText(rows.first().value(QStringLiteral("variant_images")));
-        for (const QString& raw : text.split(QLatin1Char('|'))) {
-            const QString entry = raw.trimmed();
-            const qsizetype sep = entry.indexOf(QLatin1String("::"));
-            if (entry.isEmpty() || sep < 0 || entry.left(sep).trimmed() != segments.at(4)) continue;
-            return streamFile(entry.mid(sep + 2).trimmed());
-        }
-        return notFound();
-    }
-    if (kind == QLatin1String("order-display-promotion")) {
-        const auto rows = db.query(QStringLiteral("settings"), {QStringLiteral("order_display_media")}, {}, {},
-                                   QStringLiteral("rowid"), 1);
-        const QString text =
-            rows.isEmpty() ? QString() : readText(rows.first().value(QStringLiteral("order_display_media")));
+        const QString text = stored(QStringLiteral("products"), QStringLiteral("variant_images"),
+                                    QStringLiteral("id = ?"), {segments.at(3)}, {});
+        for (const VariantImageEntry& image : variantImagesOf(text))
+            if (image.name == segments.at(4)) paths << image.path;
+    } else if (kind == QLatin1String("order-display-promotion")) {
+        const QString id = segments.last().trimmed();
+        const QString text = stored(QStringLiteral("settings"), QStringLiteral("order_display_media"), {}, {},
+                                    QStringLiteral("rowid"));
         for (const OrderDisplayMediaItem& item : OrderDisplayMediaItem::decodeList(text))
-            if (item.id == segments.last()) return streamFile(item.filePath);
-        return notFound();
+            if (!id.isEmpty() && promotionLinkId(item) == id) paths << item.filePath;
+    }
+    // The catalogue gives a link when any entry under its name or id has a
+    // file this host serves: the first such file answers, not the first entry.
+    for (const QString& path : paths) {
+        LocalHostRouteReply r = streamFile(path);
+        if (r.stream) return r;
     }
     return notFound();
 }
